The progress line test says that the bar keeps its figures whole from forty columns up, but it compares lines only at a few picked widths. A layout fault at, say, 50 columns would go unnoticed, and no case covers an export before its first step. The test should check every width from 40 to 120 columns for the views it uses: line length, title, bar fill, figures and caption. It should also check that compact figures keep to their maximum lengths around each power of ten, because the narrow lines depend on that.

The name of the bar test, BarKeepsItsFiguresWholeFromFortyColumnsUp, promises something about a range of widths. What the test does is walk a table of cases, call progressBarLine once per case, and compare the whole line with a written string. Each case has a single value of columns, so the promise is tested at single points and the widths between them are never asked for.

That matters because the layout is a chain of decisions that depend on the width. The comment above the test gives the order: the caption goes first, then the bar narrows and the title is cut, then the figures take their compact form. Each switch happens at some width, and an off-by-one error is most likely exactly there. For the first view the table has a row at 60 and a row at 40, so a line one character too long at 50 would pass unnoticed.

The obvious extension is more rows with whole strings. I don't want that. Covering 40 to 120 means 81 widths per view, and nobody would check such a list by eye. It would also pin choices the header leaves open, such as exactly how many columns a cut title gets beside a narrow bar. The existing rows are good as examples, so I keep them and add a check of the rules that have to hold at any width.

The check takes a line apart. The first opening bracket and the first closing bracket delimit the bar, since the titles used here contain no brackets. What stands before the bar is the title, and what stands after it is the figures, possibly followed by the caption. The caption with control characters does contain a bracket, but it comes after the bar, so searching for the first bracket still finds the right one.

For the title, the rule is that it may be cut only at its end. The text before the bar must end in a space, and without that space it must be a prefix of the view's title. An empty text is fine too, because the 40-column row of the first view starts directly with the bar. I leave open whether a cut that lands just after a word keeps that word's trailing space, since both results are prefixes.

For the bar, the number of marks follows from the number of cells. The first view is at step 5 of 16. With 8 cells at 60 columns that gives 2.5, which is cut to 2 marks, and with 6 cells at 40 columns it gives 1.875, which is cut to 1. Both agree with the strings in the table. The check computes the same floor in integer arithmetic for whatever number of cells the line has, and compares the entire bar, so marks and dots in the wrong order fail as well. It also requires at least one cell and at most 30.

For the figures, I write down both forms for each view as literals. Building them from byteCount and compactCount would be shorter, but then a fault in those functions would appear on both sides of the comparison. The compact form is accepted only below 60 columns. That is a deliberate bound: without it, a bar that switched to compact figures at 100 columns would still satisfy the check, although it would give up detail for no reason.

The caption rule expresses the order in which things are given up. If anything follows the figures, it must be a prefix of a space plus the displayed caption, the title must be whole and the bar must have its full 30 cells. This follows from the caption being the first part to go. The displayed caption is a field of its own, because the view with the tab, carriage return and escape shows question marks in their place, so its raw caption would be the wrong text to compare with.

At 50 columns, for example, the first view has no row today, so nothing about that line is checked. With the sweep, the line must be at most 49 characters long and must contain "3/12 files, 1.5 kB, 250.0 kB/s" in full, or the compact "3/12 files 1.5k 250.0k/s". The title, the fill and anything after the figures are checked as well. The failure trace names the view, the width and the line itself, because a failure somewhere in a loop over 81 widths is useless without them.

The start of an export is also worth a view of its own. Zero steps of 16 must give a bar without marks, and 0 of 12 files must still be shown, since only a file total of 0 drops that figure. At 60 columns the line may have 59 characters. The title with its space takes 18, the figures "0/12 files, 0 B, 0 B/s" take 22, the space before them takes 1, and the two brackets take 2. That leaves 16 cells, all dots. I put this line in the table and run the view through the sweep as well.

The narrow lines work only if the compact figures stay short. The header states at most six characters for compactByteCount and at most five for compactCount, yet the figures test compares only chosen values. I add loops that take each power of ten and the value just below it, since that is where a digit or a unit changes. For bytes, 999999 should read 999.9k, which is exactly six characters. For counts, 99999 fills all five, and a billion probably reads 1000M, which also has five.

The byte loop runs through 1e19, which is above the cap of 1.8e19 only in its next step, so the largest unit is included. Near the top, a double can no longer represent the value one below the power, and both values become the same number. That costs nothing but a repeated check. The count loop uses a 64-bit power, so that multiplying past a billion does not overflow a 32-bit integer, and each value is converted before the call.

I stop the width sweep at 40 on the low side on purpose. The header promises whole figures only from there, and narrower terminals may drop more, so an expectation there would be a guess. On the high side, 120 is the widest width in the table, and by then the bar is at its full 30 cells and the caption has its room.

The existing checks all stay as they are, including the strict length comparison after each table row. The new code uses std::string, std::size_t and std::int64_t directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file should also mention the new kind of check, because it describes the test as a comparison of whole texts. The formatting functions themselves need no change, since the new expectations follow from the header's description and the existing rows.

@@ -1,10 +1,14 @@
 /*
  * Compares progress text character by character with what a user should see: the plain line, the
- * bar at several terminal widths, and the number formats used in its figures. The views are fixed
+ * bar at several terminal widths, and the number formats used in its figures. At the widths between
+ * those, the bar line is taken apart and each part is checked by itself. The views are fixed
  * data passed straight to the formatting functions, so no terminal is involved. The bar is filled
  * by steps, while the figures beside it show files, bytes and rate.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "standin/progress_line.h"
 
@@ -17,6 +21,57 @@
 // by files.
 const ProgressView VIEW{"Scene File Export", 5, 16, "clouds001.tga", 1500, 250000.0, 3, 12};
 
+// A view to draw at many widths, with the texts its line may contain.
+struct Sweep {
+    const char *label;
+    const ProgressView &view;
+    std::string caption; // as shown, with control characters replaced
+    std::string wide;    // the figures in full
+    std::string compact; // the figures as they may read below 60 columns
+};
+
+// Checks the rules that hold at any width from 40 columns up, without knowing the whole line.
+void expectSoundLine(const Sweep &sweep, int columns) {
+    const std::string line = standin::progressBarLine(sweep.view, columns);
+    SCOPED_TRACE(std::to_string(columns) + " columns: " + line);
+    EXPECT_LT(line.size(), static_cast<std::size_t>(columns));
+
+    // The titles have no brackets, so the first pair is the bar's.
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']');
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    ASSERT_LT(open, close);
+
+    // The title may be missing or cut, but only cut at its end.
+    const std::string title = line.substr(0, open);
+    if (!title.empty()) {
+        EXPECT_EQ(title.back(), ' ');
+        EXPECT_EQ(sweep.view.title.rfind(title.substr(0, title.size() - 1), 0), 0u);
+    }
+
+    // A cell is marked only when the steps fill it completely.
+    const std::string bar = line.substr(open + 1, close - open - 1);
+    EXPECT_FALSE(bar.empty());
+    EXPECT_LE(bar.size(), 30u);
+    const std::size_t marks = bar.size() * static_cast<std::size_t>(sweep.view.done) /
+                              static_cast<std::size_t>(sweep.view.total);
+    EXPECT_EQ(bar, std::string(marks, '#') + std::string(bar.size() - marks, '.'));
+
+    const std::string rest = line.substr(close + 1);
+    const bool isWide = rest.rfind(" " + sweep.wide, 0) == 0;
+    const bool isCompact = columns < 60 && rest.rfind(" " + sweep.compact, 0) == 0;
+    ASSERT_TRUE(isWide || isCompact);
+
+    // The caption is the first part to go, so beside it the title and the bar have full length.
+    const std::string tail = rest.substr(1 + (isWide ? sweep.wide : sweep.compact).size());
+    if (!tail.empty()) {
+        EXPECT_EQ((" " + sweep.caption).rfind(tail, 0), 0u);
+        EXPECT_EQ(title, sweep.view.title + " ");
+        EXPECT_EQ(bar.size(), 30u);
+    }
+}
+
 TEST(ProgressLine, PlainLineHasTitleCountsAndCaption) {
     EXPECT_EQ(standin::plainProgressLine(VIEW), "Scene File Export [5/16] clouds001.tga");
     // An empty caption must leave no space after the bracket.
@@ -25,7 +80,7 @@
 
 // The bar keeps the terminal's last column free and the files, bytes and rate whole: the
 // caption goes first, then the bar narrows and the title is cut, then the figures take their
-// compact form.
+// compact form. The table has whole lines at a few widths, the sweep after it covers 40 to 120.
 TEST(ProgressLine, BarKeepsItsFiguresWholeFromFortyColumnsUp) {
     // At 4002 of 4004 steps, 30 cells give 29.98, which is cut to 29: the bar must not look
     // finished early.
@@ -36,6 +91,8 @@
     // A file total of 0 drops the files figure altogether instead of showing 0/0.
     const ProgressView listing{
         "Generating File List", 2, 4, "Obtaining Image File List - Processing", 0, 0.0, 0, 0};
+    // Before the first step the bar has no marks, but the files figure is there.
+    const ProgressView untouched{"Scene File Export", 0, 16, "clouds001.tga", 0, 0.0, 0, 12};
     // The tab, carriage return and escape each become one question mark, so the text keeps its
     // length and the width sums stay right.
     ProgressView tabbed = VIEW;
@@ -56,6 +113,8 @@
         {"few files, 60: the bar narrows", VIEW, 60,
          "Scene File Export [##......] 3/12 files, 1.5 kB, 250.0 kB/s"},
         {"few files, 40: the title goes", VIEW, 40, "[#.....] 3/12 files, 1.5 kB, 250.0 kB/s"},
+        {"nothing done yet, 60", untouched, 60,
+         "Scene File Export [................] 0/12 files, 0 B, 0 B/s"},
         {"thousands, 120", thousands, 120,
          "Scene File Export [#############################.] 3998/4000 files, 56.3 MB, "
          "56.3 MB/s Images/wood_grain.tga"},
@@ -84,6 +143,26 @@
         // characters. Bytes equal columns here because the texts are plain ASCII.
         EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns));
     }
+
+    const Sweep sweeps[] = {
+        {"few files", VIEW, VIEW.caption, "3/12 files, 1.5 kB, 250.0 kB/s",
+         "3/12 files 1.5k 250.0k/s"},
+        {"thousands", thousands, thousands.caption, "3998/4000 files, 56.3 MB, 56.3 MB/s",
+         "3998/4000 files 56.3M 56.3M/s"},
+        {"large", large, large.caption, "100000/100000 files, 999.9 MB, 99.9 MB/s",
+         "100k/100k files 999.9M 99.9M/s"},
+        {"listing", listing, listing.caption, "0 B, 0 B/s", "0B 0B/s"},
+        {"nothing done yet", untouched, untouched.caption, "0/12 files, 0 B, 0 B/s",
+         "0/12 files 0B 0B/s"},
+        {"control characters", tabbed, "a?b?c?[K.tga", "3/12 files, 1.5 kB, 250.0 kB/s",
+         "3/12 files 1.5k 250.0k/s"},
+    };
+    for (const auto &sweep : sweeps) {
+        SCOPED_TRACE(sweep.label);
+        for (int columns = 40; columns <= 120; ++columns) {
+            expectSoundLine(sweep, columns);
+        }
+    }
 }
 
 TEST(ProgressLine, FiguresStayWithinTheirWidthsAndAreNeverRoundedUp) {
@@ -110,6 +189,12 @@
         EXPECT_EQ(standin::byteCount(c.bytes), c.wide);
         EXPECT_EQ(standin::compactByteCount(c.bytes), c.compact);
     }
+    // Narrow lines rely on six characters at most. Digits and units change at powers of ten.
+    for (double power = 10; power < 1e20; power *= 10) {
+        for (const double value : {power - 1, power}) {
+            EXPECT_LE(standin::compactByteCount(value).size(), 6u) << value;
+        }
+    }
     // Counts stay whole up to 99999, then switch to thousands. Millions keep one decimal below ten
     // million and none from there on, so 9999999 gives 9.9M and 10000000 gives 10M.
     const std::pair<std::int32_t, const char *> counts[] = {
@@ -126,6 +211,12 @@
         SCOPED_TRACE(expected);
         EXPECT_EQ(standin::compactCount(count), expected);
     }
+    // Likewise five characters at most for a count. The power is 64 bits wide so as not to overflow.
+    for (std::int64_t power = 10; power <= 1'000'000'000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power}) {
+            EXPECT_LE(standin::compactCount(static_cast<std::int32_t>(value)).size(), 5u) << value;
+        }
+    }
 }
 
 } // namespace
